The intro tests leave a gap around videos that are still playing. The player is checked to be gone only after Escape is released during the last video, and the published video record only when the intro had no video at all. If the intro is left partway through, a video could play on behind the next screen without a test failing. Please cover a back event, a press on the "Video" element and the end of the machine, each while the first video plays with more to come. Where the existing tests check one of the two leftovers, they should check both.

The intro owns two things that reach beyond its screen: the process-wide player that `GetVideoPlayer()` returns, and the record published in `context_.intro_video`. Both have to go when the screen goes. If the player stays, sound and decoding carry on behind the next screen. If the record stays, the context points at something the screen no longer keeps.

The present tests look at these two separately. `ReleasedKeysMoveThroughTheIntroVideosAndAHeldKeyWaits` ends with a check that the player is null, but does not look at the record there. `IntroRecordIsPublishedExactlyWhileTheIntroExists` does the opposite: it checks the record after the back event and says nothing about the player. `IntroWithoutDefinitionsWaitsForAPressOnTheVideo` stops once the current screen is `kInit` and checks neither of them.

The larger gap is in when the intro is left. With the three names in the released-key test, Escape moves from index 0 to 1 to 2, and the player is checked only after the release during index 2, when the list is already used up. The record test defines no videos, so its back event arrives while nothing plays. A release that worked only at the end of the list would satisfy both tests and still leave a video running after an early exit.

I see three ways out of the intro that matter while a video plays. `EvBackPressed` sent to the machine leaves at once. A press on the "Video" element queues the leaving, and the next event carries it out. `machine.terminate()` destroys the screen with no event delivered and no screen following. The header describes the `IntroWindow` destructor as withdrawing the record and releasing the player, so the same result is right for all three.

Since the same pair of expectations follows each way out, I put it in one fixture method, `ExpectNoIntroVideoLeft`, beside `PlayIntroVideos`. Repeating two lines in every test makes it easy to check only one half, as two of the present tests do. The two expectations carry different messages, because a failure inside a shared method otherwise does not say at a glance which leftover was found. They are `EXPECT` checks, so a player that outlives the intro does not hide a record that does too.

I considered a single table-driven test that loops over the ways of leaving, as other tests in this suite do. It fits badly here. `PlayIntroVideos` copies its files on each call and the copying throws when a target exists, so a loop would need other setup. The three cases also differ in what they observe: the press has an intermediate state, and the end of the machine has no next screen. Three short tests name the failing case directly.

Take the back event with `first.ogv` and `second.ogv`. `PlayIntroVideos` returns the intro only when its index is 0 and a player exists, so a non-null result already proves that a video is playing. I also check that the record is published at that point. After `EvBackPressed` the screen must be `kInit`, with both the player and the record null. The present tests have no equivalent: their only back event is sent to an intro with no video, where the result is `kInit` and a null record, whatever became of the player.

The press needs a layout with an element named "Video", written before the intro is entered, and I give it three videos so that two are still to come. Right after `OnPress` the current screen is still `kIntro`, because the leaving is only posted. One `EvUpdate` later it must be `kInit`. I do not check `IntroIndex()` between those two points. The press promises that the intro ends, and the value the index holds while the event waits is probably a detail of how that is done.

For `terminate()` the expected screen is `kNone`, since the machine reports that id once it has ended. This case matters because no event reaches the screen, so only its destruction can let the video go. `TearDown` calls `terminate()` again afterwards, which should be harmless: the start-up test already calls it on a machine that has not been initiated.

In the existing tests I only strengthen. The record test gains a check that the player exists while the intro is current, so that finding none afterwards means something. That holds without definitions too, because the constructor makes the player whether or not there is a video to open. Its final record check and the released-key test's final player check both become the shared pair, which contains each of them, and the test without definitions gains the pair at its end. The comment at the top should also say that the intro is checked for leftovers, as that list describes what these tests are for.

@@ -3,9 +3,9 @@
  * feeding it update, draw and back events by hand and checking which screen is current after each.
  * A fixture gives every one of its tests a temporary resource folder, and the layouts, videos and
  * definitions a test needs must be in place before the screen that reads them is entered. The
- * intro is probed most closely: when it ends, which video it plays, and when its picture must be
- * drawn again. Two tests at the end need no machine and check the drawing and placement of the
- * video alone.
+ * intro is probed most closely: when it ends, which video it plays, when its picture must be drawn
+ * again, and that neither its player nor its record outlives it. Two tests at the end need no
+ * machine and check the drawing and placement of the video alone.
  */
 #include "screens/menu_screens.h"
 
@@ -99,6 +99,12 @@
     // with a player in place.
     machine.process_event(EvUpdate());
     return intro->IntroIndex() == 0 && GetVideoPlayer() != nullptr ? intro : nullptr;
+  }
+  // What must hold once the intro is gone, however it was left: no video plays on behind the next
+  // screen, and the context no longer shows the intro's record.
+  void ExpectNoIntroVideoLeft() {
+    EXPECT_EQ(GetVideoPlayer(), nullptr) << "the player outlived the intro";
+    EXPECT_EQ(context_.intro_video, nullptr) << "the record is still published";
   }
 
   testing_support::RecordingDraw2D draw2d;
@@ -213,6 +219,7 @@
   EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kIntro);  // posted, not yet delivered
   machine.process_event(EvUpdate());
   EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kInit);
+  ExpectNoIntroVideoLeft();
 }
 
 TEST_F(MenuScreensTest, IntroRecordIsPublishedExactlyWhileTheIntroExists) {
@@ -221,10 +228,12 @@
   Frame();
   ASSERT_EQ(machine.CurrentScreenId(), ScreenId::kIntro);
   EXPECT_NE(context_.intro_video, nullptr);
+  // The player is made with the screen, even when there is no video to open.
+  EXPECT_NE(GetVideoPlayer(), nullptr);
   // Sent straight to the machine, this leaves the intro at once, with no further update.
   machine.process_event(EvBackPressed());
   EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kInit);
-  EXPECT_EQ(context_.intro_video, nullptr);
+  ExpectNoIntroVideoLeft();
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -257,7 +266,40 @@
   keys[kKeyEscape] = 0;
   machine.process_event(EvUpdate());
   EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kInit);
-  EXPECT_EQ(GetVideoPlayer(), nullptr);
+  ExpectNoIntroVideoLeft();
+}
+
+TEST_F(MenuScreensTest, BackWhileAVideoPlaysEndsTheVideoWithTheIntro) {
+  ASSERT_NE(PlayIntroVideos({"first.ogv", "second.ogv"}), nullptr);
+  EXPECT_NE(context_.intro_video, nullptr);
+  machine.process_event(EvBackPressed());
+  EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kInit);
+  ExpectNoIntroVideoLeft();
+}
+
+TEST_F(MenuScreensTest, APressOnThePlayingVideoSkipsTheVideosStillToCome) {
+  WriteLayout("introwindow.xml",
+              R"(<layout><image name="Video" posx="0" posy="0" sizex="1024" sizey="768"/>)"
+              R"(</layout>)");
+  IntroWindow* intro = PlayIntroVideos({"first.ogv", "second.ogv", "third.ogv"});
+  ASSERT_NE(intro, nullptr);
+  ASSERT_EQ(intro->elements.size(), 1u);
+  UI::UIElement& video = *intro->elements[0];
+  ASSERT_TRUE(static_cast<bool>(video.OnPress));
+  video.OnPress(video);
+  EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kIntro);
+  // Unlike a released key, which only moves on to the next video, the press ends the whole intro.
+  machine.process_event(EvUpdate());
+  EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kInit);
+  ExpectNoIntroVideoLeft();
+}
+
+TEST_F(MenuScreensTest, EndingTheMachineWhileAVideoPlaysEndsTheVideo) {
+  ASSERT_NE(PlayIntroVideos({"first.ogv", "second.ogv"}), nullptr);
+  // No event reaches the intro here: only the end of the screen itself can let the video go.
+  machine.terminate();
+  EXPECT_EQ(machine.CurrentScreenId(), ScreenId::kNone);
+  ExpectNoIntroVideoLeft();
 }
 
 TEST_F(MenuScreensTest, IntroShowsTheSameFrameOnlyOnceDrawnFadedInAndWithoutANewPicture) {
